updatePlatform decides in one stretch of code whether the hero is over the platform, whether it catches his feet and whether it crushes him. The crush rule is a single six-part condition, and the vertical windows are spelled out in raw offsets from the platform's top. That makes the rules hard to read or adjust one at a time. Restructure the hero contact code so that each rule stands on its own and can be read separately. The limit on the platform table should also be stated once, not in both loops. Gameplay must stay exactly as it is: same rides, same deaths, same turns, same drawing order.

After move(p), updatePlatform answers four questions in a row: is the hero in play, is he within the horizontal window, does the platform catch his feet, and does it press him against a block. The first two are early returns, the third is nested under hero->vy > 0, and the fourth is one condition with six parts followed by the call to figureDying. The logic is right, but the only thing separating the rules is their position in the function, so changing one means rereading them all.

The notation adds to this. The catch test writes p->y - TILE twice, once minus s and once plus s, although the idea is simply the height at which the hero stands on the platform, with some slack either way. The crush test writes p->y + 2 * TILE twice, once as a limit on hy and once as the cell to look up. These are the same place, the top of the block below, but the reader has to notice that.

classAt has a related awkwardness. It returns a block class, yet both of its uses, the turn in move and the crush test, only compare that class with BLOCK_SPACE. So the real question is whether something fills the cell, and I would rather have a predicate that says so. It has to answer false beyond the map's ends and outside rows 0 to PLAYFIELD_H - 1, because classAt returns BLOCK_SPACE there today. Inside the map, lethal cells must still count as filled, since the comment in move says that spikes and mines turn a platform too.

I therefore want three small predicates in the anonymous namespace, one each for the horizontal reach, the feet and the crush, with updatePlatform reduced to the order in which they are asked. I considered a single function returning a contact kind, but updatePlatform has only two results to report and one side effect to trigger, so an enumeration would just be translated straight back. I also keep figureDying in updatePlatform: the predicates then take const pointers and cannot change the hero or the platform, and the one place that can start a death remains obvious.

The order matters and has to survive. The catch is asked before the crush, so a falling hero inside the catch window rides even where the crush condition would hold as well. Movement also comes before every test, which means the crush sees dy after a possible turn: a platform that has just reversed upwards does not crush. Leaving move(p) as the first statement and asking for the feet before the crush preserves both.

Take a platform at y 95 with dy 1, an empty cell ahead of it once it reaches 96, and a hero in its column with vy 7. It moves to 96. Today s is 7 >> 2, which is 1, so the window for hy runs from 79 to 81, and a hero at 81 makes updatePlatform return 1. With the standing height named, that height is 96 - 16 = 80, the slack is 1, and the limits are again 79 and 81 inclusive. A hero at 82 misses the catch in both versions.

Now put the same hero at y 112 with a solid block whose top is at 128. The catch fails, the platform is still descending and on the grid, and 112 lies strictly between 96 and 128, so figureDying is called and the function returns 0. The new crush test computes 128 once and uses it both as the limit and as the cell to look up, with the same result. A hero at exactly 96 or exactly 128 survives now and must still survive, so both comparisons stay strict. Rejecting dy <= 0 covers a stationary platform just as the present p->dy > 0 does.

The two loops over the table share the condition i < pcount && i < MAX_PLATFORMS. A helper returning the smaller of the two values states that limit once. I call it in the loop condition and do not store the result first, so pcount is still read on every pass as it is today. With pcount at 0 neither loop runs, and with a value above 64 both stop after the 64th entry. updatePlatforms still lets the last catching platform win, and drawPlatforms still draws in table order.

Nothing in platforms.h has to change, because the new functions are private to this file and the public signatures stay put. The tests already call updatePlatform and updatePlatforms directly, so they should serve as the check on this work. The cases worth pinning are the two edges of the feet window, a hero level with the platform's top or with the block's top, a platform that turns on the frame it reaches the hero, and a hero for whom both the catch and the crush would apply.

@@ -25,10 +25,11 @@
 bool onGrid(int v) { return (v & (TILE - 1)) == 0; }
 bool xInMap(int x) { return x >= 0 && x < mapLength * TILE; }
 
-// The class of the cell under (x, y); only cells of the map have one.
-int classAt(int x, int y) {
-    if (!xInMap(x) || y < 0 || y >= PLAYFIELD_H) return BLOCK_SPACE;
-    return blockClass(getBlockAtPos(x, y));
+// Whether anything but empty space fills the cell under (x, y); outside the
+// map there is no cell to fill.
+bool blockedAt(int x, int y) {
+    if (!xInMap(x) || y < 0 || y >= PLAYFIELD_H) return false;
+    return blockClass(getBlockAtPos(x, y)) != BLOCK_SPACE;
 }
 
 void move(Platform* p) {
@@ -47,40 +48,55 @@
     // and mines included. Far outside the playfield there is no cell ahead.
     if (p->y < -TILE || p->y > PLAYFIELD_H) return;
     const int ahead = p->dy > 0 ? p->y + TILE : p->y - TILE;
-    if (classAt(p->x, ahead) != BLOCK_SPACE) p->dy = -p->dy;
+    if (blockedAt(p->x, ahead)) p->dy = -p->dy;
 }
+
+// Whether the hero is near enough to the platform's column to touch it.
+bool inReach(const Platform* p, const Figure* hero) {
+    return hero->x >= p->x - CATCH_LEFT && hero->x <= p->x + CATCH_RIGHT;
+}
+
+// Whether the platform catches the feet of a falling hero. The faster he
+// falls, the wider the window around the height he stands at.
+bool catchesFeet(const Platform* p, const Figure* hero) {
+    if (hero->vy <= 0) return false;
+    const int standY = p->y - TILE;
+    const int slack = hero->vy >> 2;
+    return hero->y >= standY - slack && hero->y <= standY + slack;
+}
+
+// Whether a descending platform presses the hero against the block two rows
+// below its top. The hero must also be above that block's top: one standing
+// under the block, in a passage further down, is not in between.
+bool crushes(const Platform* p, const Figure* hero) {
+    if (p->dy <= 0 || !onGrid(p->y) || p->y > CRUSH_LAST_Y) return false;
+    const int blockY = p->y + 2 * TILE;
+    return hero->y > p->y && hero->y < blockY && blockedAt(p->x, blockY);
+}
+
+// The entries to visit: pcount, but never past the end of the table.
+int platformsInUse() { return pcount < MAX_PLATFORMS ? pcount : MAX_PLATFORMS; }
 
 }  // namespace
 
 int updatePlatform(Platform* p, Figure* hero) {
     move(p);
-    if (!isActive(hero)) return 0;
-    const int hx = hero->x;
-    const int hy = hero->y;
-    if (hx > p->x + CATCH_RIGHT || hx < p->x - CATCH_LEFT) return 0;
-    if (hero->vy > 0) {
-        // The faster he falls, the wider the window that catches his feet.
-        const int s = hero->vy >> 2;
-        if (hy >= p->y - TILE - s && hy <= p->y - TILE + s) return 1;
-    }
-    // A descending platform presses the hero against the block two rows
-    // below its top. The hero must also be above that block's top: one
-    // standing under the block, in a passage further down, is not in
-    // between.
-    if (p->dy > 0 && onGrid(p->y) && p->y <= CRUSH_LAST_Y && hy > p->y && hy < p->y + 2 * TILE &&
-        classAt(p->x, p->y + 2 * TILE) != BLOCK_SPACE)
+    if (!isActive(hero) || !inReach(p, hero)) return 0;
+    // A caught hero rides, even where the platform would also crush him.
+    if (catchesFeet(p, hero)) return 1;
+    if (crushes(p, hero))
         figureDying(hero, translation[lang_id * MESSAGES_PER_LANGUAGE + MSG_SMASHED], ANIM_CRUSHED);
     return 0;
 }
 
 void updatePlatforms(Figure* hero) {
     hero->platform = -1;
-    for (int i = 0; i < pcount && i < MAX_PLATFORMS; i++)
+    for (int i = 0; i < platformsInUse(); i++)
         if (updatePlatform(&platforms[i], hero)) hero->platform = i;
 }
 
 void drawPlatform(const Platform* p) { drawSprite(p->x, p->y, BLK_PLATFORM); }
 
 void drawPlatforms() {
-    for (int i = 0; i < pcount && i < MAX_PLATFORMS; i++) drawPlatform(&platforms[i]);
+    for (int i = 0; i < platformsInUse(); i++) drawPlatform(&platforms[i]);
 }
